Text in the submission file loses accents when a letter and its accent are stored as two characters. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for é, so a name like Montréal reaches the receiver damaged. Such a pair should be written as the single Windows-1252 character whenever the code page has one, both for stored text and for text passed to `EncodeWindows1252`, whose result then becomes shorter. A mark with no such character must still give "?" and leave the letter before it intact.

Both encoders in this file look at one code point at a time. `appendText` decodes a multi-byte UTF-8 sequence and passes the result to `appendCodePoint`, and `EncodeWindows1252` does the same with each UTF-16 unit from 0x80 up that is not part of a surrogate pair. `appendCodePoint` asks `cp1252Byte` for a byte and writes "?" when the answer is 0. Nothing remembers which character was written before.

That is too narrow for Unicode text, where é has two equivalent spellings. It can be the single code point U+00E9, or it can be "e" followed by U+0301, the combining acute accent. Text in the second form can come from another system or from a paste, and on screen the two forms normally look alike. Windows-1252 has no combining marks, so U+0301 taken alone always becomes "?".

Take "Montréal" stored in the two-character form, with the bytes 65 CC 81 where the é is. At present the ASCII loop copies "Montre" as one run. The sequence CC 81 then decodes to 0x0301, for which `cp1252Byte` has nothing, so a "?" follows, and "al" is copied after it. The output is "Montre?al", nine bytes, although the code page can hold the word in eight. With the new code the byte for "e" is replaced by 0xE9 when the mark arrives, and the output is the eight bytes of "Montréal".

The obvious remedy is to normalise the whole text to form C before encoding it. I decide against that because it makes other text worse. The letter "a" followed by U+0323, the dot below, composes to U+1EA1, which Windows-1252 lacks. Today that pair gives "a?", so the reader still sees the letter. After full normalisation it would give a bare "?", and the letter would be gone. Composition therefore has to depend on whether the code page has the result.

Full normalisation would also mean turning the stored UTF-8 into a `QString` first, which `appendText` is built to avoid. It copies ASCII a run at a time from the stored bytes, and I want to keep that. Only a combining mark needs extra work, and marks should be rare in this data, so a small `QString` built at that moment is acceptable.

So I compose pair by pair. When a mark in the range U+0300 to U+036F arrives, I put it behind the last character written and let `QString::normalized` compose the two. If the result is one character and `cp1252Byte` has a byte for it, that byte replaces the last one in the output. Otherwise the mark is handled as it is now and becomes "?", and the letter before it is not touched.

A hand-written table of letters and marks would also work, since the code page is fixed. However, it would need every accented letter in both cases, including Š, Ž and Ÿ, which sit outside the Latin-1 range, and a missing entry would go unnoticed. Qt already knows the compositions, and `cp1252Byte` already decides which of them can be written. Combining these two leaves no second list to keep correct.

The last character has to be remembered exactly in step with the output, because the code overwrites the last byte. Passing a variable through every place that appends would make it easy to forget one of them. I put the output reference and the remembered character into a small class, `Cp1252Writer`, with one function for ASCII runs, one for "?" and one for decoded code points. Both encoders then write through it and cannot drift apart on this rule.

Each call of `appendText` creates its own writer, and its remembered character starts at 0. This matters because `out` can already hold bytes when the function is called. A text that begins with a combining mark must not change a byte that belongs to something before it. With nothing remembered, the mark simply becomes "?", as it does today.

A "?" written for a malformed sequence or an unrepresentable character also clears the remembered character. A mark after it then has no letter to join, and it gives its own "?". The same happens with a second mark after a failed first one: "a" with U+0323 and then U+0302 stays "a??". I do not try to reorder marks to rescue such cases, because they would still lose something.

Several marks on one letter work as far as the code page allows. For "u" followed by U+0308 and U+0301, the present code gives "u??". The new code turns "u" into ü, byte 0xFC, and remembers ü. The acute accent would then make U+01D8, which the code page lacks, so it becomes "?" behind an intact ü.

The handling of malformed UTF-8 stays as it is: one "?" for a stray byte, one for a sequence cut off by the end of the text, and only the lead byte skipped when a continuation byte is wrong. A tab in stored text still becomes five spaces. In `EncodeWindows1252` a surrogate pair still gives a single "?", and so does an unpaired surrogate. Text without combining marks encodes to the same bytes as before.

`IsWindows1252Representable` keeps its meaning and judges a single code point, so it still returns false for U+0301. The identifier scan calls it to check characters, and it probably goes through them one at a time. It may therefore flag a mark that the encoder now merges into its letter. That is a cautious warning about text that is in fact written correctly, and changing the answer for a lone mark would be wrong. I state this in the comment above the function, and the scan's wording can be checked separately.

The tests already compare `EncodeWindows1252` with expected bytes, so new cases fit there: "e" with U+0301 giving E9, "s" with U+030C giving 9A, "a" with U+0323 giving "a?", a leading U+0301 giving "?", and the two-mark "u" giving FC 3F. A stored incident text in the two-character form should also go through `BuildSubmission`, because the UTF-8 path has its own decoder. That test should also pin that a field starting with a mark leaves the bytes before it unchanged.

@@ -5,7 +5,8 @@
  * once the caller has had the file accepted. Counting and reading share the same conditions, so
  * the progress totals match the rows exported. Stored text goes straight from UTF-8 through
  * appendText, while values without a direct path go through FieldToText and EncodeWindows1252;
- * both encoders meet in cp1252Byte.
+ * both encoders write through Cp1252Writer, which gives a letter and the combining mark after it
+ * one byte where the code page has that character.
  */
 #include "exchange/core/SubmissionFile.h"
 
@@ -59,17 +60,74 @@
     return 0;
 }
 
-void appendCodePoint(QByteArray &out, char32_t cp)
-{
-    // NUL would also give 0 and turn into "?", but both encoders copy characters below 0x80
-    // themselves and do not bring it here.
-    const unsigned char b = cp1252Byte(cp);
-    out.append(b ? char(b) : '?');
-}
+// Appends the characters of one text as Windows-1252. It remembers the last character written,
+// because a combining mark can change the byte of the letter before it: "e" and U+0301 are é, byte
+// 0xE9. Every text takes a writer of its own, so a mark at its start cannot reach what stands
+// before the text in the same array.
+class Cp1252Writer {
+public:
+    explicit Cp1252Writer(QByteArray &out) : m_out(out) {}
+
+    // A run of at least one character below 0x80; each is its own byte.
+    void ascii(const char *run, qsizetype size)
+    {
+        m_out.append(run, size);
+        m_last = static_cast<unsigned char>(run[size - 1]);
+    }
+
+    // A character the code page lacks, or bytes that form no character. A mark that follows has
+    // no letter to join.
+    void unknown()
+    {
+        m_out.append('?');
+        m_last = 0;
+    }
+
+    void codePoint(char32_t cp)
+    {
+        if (joinLast(cp))
+            return;
+        // NUL would also give 0 and turn into "?", but both encoders hand characters below 0x80
+        // to ascii() and do not bring it here.
+        const unsigned char b = cp1252Byte(cp);
+        if (b == 0) {
+            unknown();
+            return;
+        }
+        m_out.append(char(b));
+        m_last = cp;
+    }
+
+private:
+    // Puts a combining mark on the last character when the code page has the two as one. Otherwise
+    // nothing changes, so "a" with a dot below keeps its letter and becomes "a?". Normalizing the
+    // whole text instead would turn that pair into a single "?".
+    bool joinLast(char32_t mark)
+    {
+        if (m_last == 0 || mark < 0x0300 || mark > 0x036F)
+            return false;
+        // Every character in the code page fits one UTF-16 unit, and so does the mark.
+        const QChar pair[] = {QChar(char16_t(m_last)), QChar(char16_t(mark))};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1)
+            return false;
+        const char32_t cp = composed.at(0).unicode();
+        const unsigned char b = cp1252Byte(cp);
+        if (b == 0)
+            return false;
+        m_out.back() = char(b);
+        m_last = cp;
+        return true;
+    }
+
+    QByteArray &m_out;
+    char32_t m_last = 0; // the character of the last byte; 0 when there is none to join
+};
 
 // Appends stored UTF-8 text as Windows-1252, a tab becoming five spaces.
 void appendText(QByteArray &out, QByteArrayView utf8)
 {
+    Cp1252Writer writer(out);
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
     while (p < end) {
@@ -79,11 +137,11 @@
         while (p < end && *p < 0x80 && *p != '\t')
             ++p;
         if (p > run)
-            out.append(reinterpret_cast<const char *>(run), p - run);
+            writer.ascii(reinterpret_cast<const char *>(run), p - run);
         if (p >= end)
             break;
         if (*p == '\t') {
-            out.append("     ", 5);
+            writer.ascii("     ", 5);
             ++p;
             continue;
         }
@@ -106,14 +164,14 @@
         } else {
             // A stray continuation byte, C0 or C1 (which could only start an overlong form), or a
             // lead above F4: one "?" for the single byte.
-            out.append('?');
+            writer.unknown();
             ++p;
             continue;
         }
         // The text ends inside the sequence. One "?" stands for what is left, and p[k] below is
         // never read past the end.
         if (end - p <= extra) {
-            out.append('?');
+            writer.unknown();
             break;
         }
         bool ok = true;
@@ -125,13 +183,13 @@
             cp = (cp << 6) | (p[k] & 0x3F);
         }
         if (!ok) {
-            out.append('?');
+            writer.unknown();
             // Only the lead byte is skipped, so the byte that broke the sequence is read afresh:
             // C3 41 gives "?A".
             ++p;
             continue;
         }
-        appendCodePoint(out, cp);
+        writer.codePoint(cp);
         p += extra + 1;
     }
 }
@@ -271,24 +329,29 @@
 
 QStringList SubmissionAnalysisColumns() { return AqDataFieldOrder(); }
 
-// 0 from cp1252Byte means "no such character" except for NUL itself, hence the second test.
+// 0 from cp1252Byte means "no such character" except for NUL itself, hence the second test. The
+// code point is judged alone: a combining mark is not representable, although the encoders may
+// write it as part of the letter before it.
 bool IsWindows1252Representable(char32_t codePoint) { return cp1252Byte(codePoint) != 0 || codePoint == 0; }
 
-// Gives one byte per character and leaves tabs alone, unlike appendText. A surrogate pair becomes
-// a single "?", and an unpaired surrogate also ends as "?".
+// Leaves tabs alone, unlike appendText. Each character gives one byte, except that a combining mark
+// shares the byte of its letter where the code page has the two as one. A surrogate pair becomes a
+// single "?", and an unpaired surrogate also ends as "?".
 QByteArray EncodeWindows1252(QStringView text)
 {
     QByteArray out;
     out.reserve(text.size());
+    Cp1252Writer writer(out);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
-            out.append(char(c.unicode()));
+            const char byte = char(c.unicode());
+            writer.ascii(&byte, 1);
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append('?'); // beyond the basic plane: never in the code page
+            writer.unknown(); // beyond the basic plane: never in the code page
             ++i;
         } else {
-            appendCodePoint(out, c.unicode());
+            writer.codePoint(c.unicode());
         }
     }
     return out;
